In the trigger-mode test, the two percussion voices of a note that gets percussion are checked by separate hand-written expectations, and the second voice's decay and level go unchecked. Hold both voices to the same full expectation, stated once, so they cannot drift apart.

When `c.gives` is true, the test writes out its expectations for `v.perc[0]` and `v.perc[1]` separately. The first voice has its wheel, step, decay and level compared, while the second has only its wheel and step compared. The numbers 1111, 2222 and 2000000000 and the drawbar indexes 4 and 0 are also typed in again, although `settings` is passed to `startManualPercussion` just above. The repetition is the cause of the gap: each voice has its own list, and the second list is shorter.

I want one statement of what a started voice looks like, applied to each voice with its own setting. `PercussionSetting` is documented as what a voice start copies into a percussion voice, so the setting is the natural source for the expected wheel, step and decay, and the level has to be 0 because the rise has not begun. I could instead add the two missing expectations next to the existing ones, but that makes the duplication longer and leaves the lists free to diverge again. A small function beside the voice builder keeps the case loop short, and the loop bound can be `voice::kManualPercussion`, which is 2.

Suppose a start gave the second voice the right wheel and a step of 2222, but the first voice's decay of 2000000000. The present lines accept that, because nothing reads `v.perc[1].decay`. The new check compares it with `settings[1].decay` and fails as long as the two settings have different decays. Likewise, a second voice starting at level 5000 passes today and fails against 0 afterwards. For the first voice the comparisons stay as strict as before: the wheel of its setting's drawbar, its step, its decay and level 0.

Sharing the expectations has one cost: a failure now points at the same source line for either voice. The message therefore has to carry the voice index as well as the case text, for example "Mono, alone, voice 1". The branch for withheld percussion needs no change, since it already expects a wheel of -1 for both voices. The expected values are read from the test's own input and not from the started voice, so the comparison still has an independent side.

@@ -166,6 +166,16 @@
     v.note = note;
     for (int d = 0; d < voice::kManualDrawbars; ++d) v.wheels[d] = static_cast<uint8_t>(note - 24 + 2 * d);
     return v;
+}
+
+// A started percussion voice takes the wheel of its setting's drawbar and the setting's step and
+// decay, and has not begun to rise.
+void expectStarted(const Voice& v, int i, const PercussionSetting& setting, const char* what) {
+    const PercussionVoice& p = v.perc[i];
+    EXPECT_EQ(p.wheel, v.wheels[setting.harmonic]) << what << ", voice " << i;
+    EXPECT_EQ(p.step, setting.step) << what << ", voice " << i;
+    EXPECT_EQ(p.decay, setting.decay) << what << ", voice " << i;
+    EXPECT_EQ(p.level, 0) << what << ", voice " << i;
 }
 
 TEST(Percussion, TriggerModes) {
@@ -218,12 +228,7 @@
         startManualPercussion(
             v, {c.modeWord, settings, c.held, c.topNote ? &top : nullptr, c.now, 65, kFastDamping}, windowEnd);
         if (c.gives) {
-            EXPECT_EQ(v.perc[0].wheel, v.wheels[4]) << c.what;
-            EXPECT_EQ(v.perc[0].step, 1111) << c.what;
-            EXPECT_EQ(v.perc[0].decay, 2000000000) << c.what;
-            EXPECT_EQ(v.perc[0].level, 0) << c.what;
-            EXPECT_EQ(v.perc[1].wheel, v.wheels[0]) << c.what;
-            EXPECT_EQ(v.perc[1].step, 2222) << c.what;
+            for (int i = 0; i < voice::kManualPercussion; ++i) expectStarted(v, i, settings[i], c.what);
         } else {
             EXPECT_EQ(v.perc[0].wheel, -1) << c.what;
             EXPECT_EQ(v.perc[1].wheel, -1) << c.what;
